When a unit native test fails, its output often doesn't say which call went wrong. A failure raised inside the shared call helper, or in the loop over refused calls, should identify the native, its table index, the object and the arguments. A native with no table entry or no function should be reported as a failure, not dereferenced and called anyway. The table walk should state the index it stopped at. Where these tests compare the last console line, a mismatch should show everything written on the console. Passing runs must behave as before.

The weakest point is the `Call` helper, because every failure raised there carries the helper's line number and not that of the test that called it. The check on `entry->argWords` at least prints `entry->name`, but it says nothing about the object or the arguments. `EXPECT_TRUE(entry && entry->function)` prints only its own expression, so a missing native can't be identified from the output.

That `EXPECT_TRUE` has a second problem: it records a failure and carries on. If `entry` is null, the next line reads `entry->argWords` through a null pointer. If `entry` exists but has no function, the return statement calls a null function pointer. In either case the test process probably dies, taking with it the output of any tests still to run. A diagnostic that leads straight into a crash isn't much use.

The loop over refused calls has a similar gap. All its cases go through the same two checks. When the answer isn't 0, the message shows only the expression `Call(c.index, c.object, c.args)` and the two values. The line check helps a little more, since the expected text contains the native's name, but the reader still has to search the table for the matching entry.

I want one description of a call that both places can use. `DescribeNativeCall` writes the index and then the call in the same shape as the error reports, with `Hex` formatting the words. I attach it with `SCOPED_TRACE`, because a trace covers every check in its scope without repeating a message on each one. Appending text to each assertion in the tests would also work, but new calls could easily be written without it. Inside `Call`, the trace has to be built before the object is inserted at the front of `args`; otherwise the object would appear a second time as an argument.

Take index 982, object 0x11 and one argument 0x12. If the argument count is wrong today, the message shows the two counts and `Repaint`. With the trace, it also shows `native 982: (00000011)->Repaint(00000012)`. If the table has no entry for an index, the present code records `entry && entry->function` as false and then dereferences null. The new code reports that the native has no function to call, the trace puts `<not in the table>` where the name would be, and the helper returns 0.

Returning 0 needs some care, because 0 is also the right answer for a refused call. It can't hide the problem: `ADD_FAILURE` has already marked the test as failed by then. An `ASSERT` macro isn't an option in this helper, since it returns without a value and `Call` returns `uint32_t`. I leave the argument count check as an `EXPECT`, so a mismatch is still followed by the call, just as it is now.

In the table walk, `ASSERT_NE(entry, nullptr)` stops the test without saying where it stopped. The name comparison after it shows two names but no position, and position is exactly what compiled modules depend on. A trace with the table index covers all three checks in the loop. I don't use `DescribeNativeCall` here because nothing is being called, and a made-up object of 0 would only mislead.

The console checks need something different. They compare `LastConsoleLine()`, which by its name gives just one line. If an unexpected report is followed by another, a mismatch shows only the later one. In the `IsInWorld` test two objects are queried before the console is checked, so the last line alone can't show whether one of them reported or both did. `GetTextConsoleLines` already returns the grid's rows, so `WrittenConsoleRows` lists the ones that aren't empty, with their row numbers. If nothing was written it says so, which separates a missing report from a wrong one.

I attach that listing to the two checks for silence and to the line check in the refused calls loop. The comparisons themselves don't change. I considered also requiring exactly one written row for each refused call, but that would be a new expectation about the console, and first I'd have to check what else prints there. Showing the rows is enough for diagnosis.

The cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so the listing is built only on a mismatch. The trace in `Call` is built on every call, but that takes one table lookup and a short string. A failure raised inside `Call` from the refused calls loop will show the same description twice, once from each scope. I accept that, because the outer trace is what covers the checks made after `Call` has returned. No separate test is needed for the messages, though temporarily breaking one expected line is a quick way to read the output.

@@ -51,18 +51,55 @@
     return text;
 }
 
+// Names a call in the output of a failed check: the native's index, then the call in the form of
+// the error reports. The object is given apart from the further argument words.
+std::string DescribeNativeCall(uint32_t index, uint32_t object, const std::vector<uint32_t>& args)
+{
+    const SScriptNativeEntry* entry = ScriptNativeTable().Get(index);
+    std::string text = "native " + std::to_string(index) + ": (" + Hex(object) + ")->";
+    text += entry ? entry->name : std::string("<not in the table>");
+    text += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Hex(args[i]);
+    }
+    return text + ")";
+}
+
+// Lists what stands on the text console, for the output of checks that compare its last line only:
+// an earlier report would otherwise go unseen.
+std::string WrittenConsoleRows()
+{
+    const std::vector<std::string> rows = GetTextConsoleLines();
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty())
+            text += "\n  row " + std::to_string(i) + ": " + rows[i];
+    }
+    if (text.empty())
+        return "nothing is written on the text console";
+    return "written on the text console:" + text;
+}
+
 // Calls the unit natives straight through their table entries, without a running script.
 class UnitNatives : public NativesTest
 {
 protected:
     static uint32_t Call(uint32_t index, uint32_t object, std::vector<uint32_t> args = {})
     {
+        // A failure in here is reported at this helper's lines, so the trace tells which call it
+        // was. It is made before the object joins the argument words.
+        SCOPED_TRACE(DescribeNativeCall(index, object, args));
         // The object is the first word of each call. The vector is taken by value, so the
         // insertion does not touch the caller's list, and the count compared with argWords
         // includes the object.
         args.insert(args.begin(), object);
         const SScriptNativeEntry* entry = ScriptNativeTable().Get(index);
-        EXPECT_TRUE(entry && entry->function);
+        if (!entry || !entry->function) {
+            ADD_FAILURE() << "the native has no function to call";
+            return 0;
+        }
         EXPECT_EQ(entry->argWords, args.size()) << entry->name;
         return entry->function(SScriptNativeCall{ScriptCpu(), index, args.data(), uint32_t(args.size())});
     }
@@ -92,6 +129,7 @@
     // each index, in table order.
     for (uint32_t i = kUnitNativeFirst; i <= kUnitNativeLast; ++i) {
         const SScriptNativeEntry* entry = ScriptNativeTable().Get(i);
+        SCOPED_TRACE("native table index " + std::to_string(i));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, names[i - kUnitNativeFirst]);
         EXPECT_NE(entry->function, &NativeNotBuilt) << entry->name;
@@ -233,7 +271,7 @@
     EXPECT_EQ(Call(kIsInWorld, H(plain), {0}), 0u);
     CTestActive* ownerless = Make("Scout", nullptr);
     EXPECT_EQ(Call(kIsInWorld, H(ownerless), {uint32_t(-1)}), 0u);
-    EXPECT_EQ(LastConsoleLine(), "");
+    EXPECT_EQ(LastConsoleLine(), "") << WrittenConsoleRows();
     plain->Release();
 }
 
@@ -271,7 +309,7 @@
     ClearTextConsole();
     Call(kChangePlayer, H(kept), {H(secondPart)});
     EXPECT_EQ(kept->player, firstPart);
-    EXPECT_EQ(LastConsoleLine(), "");
+    EXPECT_EQ(LastConsoleLine(), "") << WrittenConsoleRows();
 }
 
 // Every refused call answers 0 and leaves one report with the native's name.
@@ -310,9 +348,11 @@
         {kRepaint, passive, {p}, "Error in script -> (" + Hex(passive) + ")->Repaint(" + Hex(p) + ")"},
     };
     for (const Case& c : cases) {
+        // The cases share the two checks below, so the trace tells which case failed.
+        SCOPED_TRACE(DescribeNativeCall(c.index, c.object, c.args));
         ClearTextConsole();
         EXPECT_EQ(Call(c.index, c.object, c.args), 0u);
-        EXPECT_EQ(LastConsoleLine(), c.line);
+        EXPECT_EQ(LastConsoleLine(), c.line) << WrittenConsoleRows();
     }
     // None of the refused calls may have moved the unit to another player.
     EXPECT_EQ(unit->player, firstPart);
